The updater window should leave its status line and message box alone when their captions have not changed. Today, a message caption with a lone CR or a no-break space, or a status caption longer than the line edit can hold, is set again at every redraw. The user then loses the scroll position, cursor and selection while reading. A new status caption wider than its box also shows its end instead of its beginning. Please keep unchanged captions undisturbed in these cases, treat a lone CR as a line break like CRLF, and show a new status from its start.

ApplyWindowState copies two captions from the model into status_ and message_, and it guards each copy with a comparison. The comment there gives the reason: setting the text again would reset the cursor and the scroll position at every redraw. The guard therefore works only if a widget, once filled, hands back exactly the string it was given. The comment in Text claims that this holds because CRLF becomes LF. For some captions it does not hold, and then the guard fails at every redraw.

The first such case is a CR without an LF. Text replaces only the pair, so the caption "Line one\rLine two" passes through unchanged. QPlainTextEdit treats a lone CR as a paragraph break when the text is inserted, and toPlainText returns "Line one\nLine two". The two strings differ, so setPlainText runs again although nothing has changed. The second case is the byte 0xA0, which Latin-1 maps to the no-break space. The document keeps that character, but toPlainText turns it into an ordinary space. A caption of "Size:", 0xA0 and "5 MB" comes back as "Size: 5 MB" and never compares equal.

This matters because the window's owner calls Refresh after every event it handled, so redraws can come while somebody is reading. The message box is fixed at about six lines, so a longer message has to be scrolled. With either character in it, the box returns to the top and drops the selection at the next redraw. The message text probably comes from the downloaded version document, so the program does not control which bytes it contains.

The status line has a smaller version of the same fault. QLineEdit keeps at most maxLength characters, which is 32767 by default, and setText drops the rest. For a caption of 40000 characters, text() returns 32767 of them, the comparison fails, and setText runs at every redraw. Such a status is unlikely, but the remedy is one truncate call before the comparison. I read the limit from the widget instead of repeating the number, so the two cannot drift apart.

The status line also has a problem the first time a long caption is set. setText leaves the cursor behind the last character, and the box scrolls to keep the cursor in view. In a box with a minimum width of 420 pixels, a long status then shows its tail, while the beginning normally says what is going on. I move the cursor to position 0 directly after setText. Because this happens only when the text really changed, a user who has moved through an unchanged status keeps their place.

For the line breaks, the right place is Text: after the CRLF replacement, any CR that is left also becomes LF. The order matters, because replacing single CRs first would turn each CRLF into two breaks. One odd input changes its appearance. For "\r\r\n" the present code produces "\r\n", which the box takes as one break, while the new code produces two LFs and so two breaks. That is the consistent reading of a lone CR followed by a CRLF. A lone CR in the status also comes back from text() as LF, just as a CRLF there already does.

For the no-break space, the tempting fix is to fold it into a plain space in Text as well. That would make the comparison succeed, but it would also change what is displayed, because the box could then wrap the line between "Size:" and "5 MB". Instead I compare against document()->toRawText(), which keeps the no-break space and marks line breaks with the paragraph separator U+2029. The helper converts the LFs of its own copy to that separator for the comparison only, and setPlainText still receives the unconverted text. A change from a plain space to a no-break space is therefore also noticed.

Another way would be to remember the last caption written to each widget and compare with that. It would avoid asking the widgets at all, but it needs two more members in the class declaration, and the remembered string could disagree with the widget if anything else filled it. Comparing with the widget's real content keeps the present design. I put the two rules into small file-local helpers, FillStatus and FillMessage, because each widget has its own rule for what it hands back. ApplyWindowState then only passes the captions on.

Ordinary captions behave as before. "First\r\nSecond" becomes "First\nSecond", the raw text is "First", U+2029, "Second", and the converted copy equals it, so the second redraw leaves the box alone. An empty caption compares equal to an empty box. The base call still comes after both texts are filled in, and the read-only access to the model stays, so a redraw still does not count as a change of the model.

A test should fill Message with more than six lines that contain a lone CR, and in a second case a no-break space, then scroll down, refresh and check that the scroll position is kept. It should also check that a really changed message replaces the old one. For Status, it should set a caption longer than maxLength, move the cursor, refresh and expect the cursor to stay. After a new caption, cursorPosition() should be 0.

@@ -3,7 +3,8 @@
  * status line, a message box and the button row. The base class's helpers create most of these
  * widgets by name, while the status line and the message box are kept as this class's own
  * pointers. On each redraw, ApplyWindowState copies the Status and Message captions from the model
- * into those two widgets.
+ * into those two widgets. A widget that already holds its caption is left alone, so that its
+ * cursor, selection and scroll position survive the redraw.
  */
 #include "qt/updater_window.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "qt/clickable_label.h"
@@ -22,10 +24,34 @@
 
 QString Text(const std::string& s) {
     // The captions are byte strings, and Latin-1 maps each byte to one character. CRLF becomes LF,
-    // so the text compares equal to what the widgets hand back.
+    // and so does a CR on its own, which the message box would take as a line break anyway. The
+    // pairs go first, or each of them would become two line breaks.
     QString text = QString::fromLatin1(s.c_str(), static_cast<qsizetype>(s.size()));
     text.replace("\r\n", "\n");
+    text.replace("\r", "\n");
     return text;
+}
+
+// Puts the text into the status line unless the line holds it already.
+void FillStatus(QLineEdit& line, QString text) {
+    // The line keeps only its first maxLength characters, so a longer text would differ from it at
+    // every redraw.
+    text.truncate(line.maxLength());
+    if (line.text() == text) return;
+    line.setText(text);
+    // setText leaves the cursor behind the last character, which scrolls a text wider than the
+    // line to its end. The start is what the user needs to see.
+    line.setCursorPosition(0);
+}
+
+// Puts the text into the message box unless the box holds it already.
+void FillMessage(QPlainTextEdit& box, const QString& text) {
+    // toPlainText hands back a no-break space (byte 0xA0) as a plain space, so a text with one
+    // would differ at every redraw. The raw text keeps it, and has a paragraph separator for each
+    // line break.
+    QString raw = text;
+    raw.replace(QChar(QChar::LineFeed), QChar(QChar::ParagraphSeparator));
+    if (box.document()->toRawText() != raw) box.setPlainText(text);
 }
 
 }  // namespace
@@ -53,7 +79,8 @@
     status_ = new QLineEdit(this);
     status_->setObjectName("Status");
     status_->setReadOnly(true);
-    // The layout fixes the window's size, so this minimum width sets the window's width.
+    // The layout fixes the window's size, so this minimum width sets the window's width. A wider
+    // caption does not widen it; FillStatus keeps the start of such a caption in view.
     status_->setMinimumWidth(420);
     lines->addWidget(status_);
     AddOwn("Status", status_);
@@ -82,12 +109,10 @@
     if (!isVisible() && !model().visible) return ScreenWindow::ApplyWindowState();
     // Read only: a writable access would count as a change of the model at every redraw.
     const ScreenModel& m = model();
-    const QString status = Text(m.control("Status").caption);
-    // The text is set only when it differs, because setting it again would reset the cursor and
+    // Each text is set only when it differs, because setting it again would reset the cursor and
     // the scroll position at every redraw.
-    if (status_->text() != status) status_->setText(status);
-    const QString message = Text(m.control("Message").caption);
-    if (message_->toPlainText() != message) message_->setPlainText(message);
+    FillStatus(*status_, Text(m.control("Status").caption));
+    FillMessage(*message_, Text(m.control("Message").caption));
     // The base call comes after the texts are filled in, so a window it shows already has its new
     // contents.
     ScreenWindow::ApplyWindowState();
